The frame-reading tests let a faulty reader pass. The last frame's content and the first frame's channel go unchecked, and so do a longest-allowed frame that arrives in full and a frame one byte longer. The tests should pin these down, so that garbled frames or a shifted limit are noticed.

The test that splits the stream reads the first frame's values one by one and compares the second frame's payload byte for byte. Of the third frame it compares only the channel and `payload.size()`. A `FrameReader` that found the right length but copied from the wrong offset there would still pass: fifteen zero bytes on `kControlChannel` satisfy both checks. The first frame has a similar gap, because its payload is read but its channel is not compared.

The limit check stops half way as well. A header announcing `kLongestFrame` bytes is accepted and `next()` gives nothing, but the payload never follows, so a reader that never delivers such a frame passes. No length directly above the limit is tried either, so a reader that accepts `kLongestFrame + 1` goes unnoticed. The header of this protocol code promises that `add` returns false for any frame longer than `kLongestFrame`, so that neighbouring value is the one worth pinning.

For the third frame I read the values through a `PacketReader`, as is done for the first, rather than compare raw bytes. The packet is an error, so its values are command 0, sequence number 4 and code 1, and then `atEnd()` must hold. With fifteen zero bytes the first `u32()` now fails, because the number's tag is missing. The size comparison stays, since it still says something when the values are wrong.

At the limit I send `kLongestFrame` bytes of value 1 to the reader that is already waiting, and expect one frame on channel 1 with exactly that payload. A mebibyte is small enough for a unit test. The longer frame needs a fresh reader and only its header, since refusal must come before any payload arrives; `next()` must then give nothing. All of this follows from the declared behaviour, so the reader itself should need no change.

@@ -143,10 +143,16 @@
             QCOMPARE(first.u32(), std::optional<std::uint32_t>(3));
             QCOMPARE(first.u32(), std::optional<std::uint32_t>(42));
             QVERIFY(first.atEnd());
+            QCOMPARE(frames[0].channel, kControlChannel);
             QCOMPARE(frames[1].channel, 9u);
             QCOMPARE(frames[1].payload, bytes({1, 2, 3}));
             QCOMPARE(frames[2].channel, kControlChannel);
             QCOMPARE(frames[2].payload.size(), 15u);
+            PacketReader last(frames[2].payload);
+            QCOMPARE(last.u32(), std::optional<std::uint32_t>(0));
+            QCOMPARE(last.u32(), std::optional<std::uint32_t>(4));
+            QCOMPARE(last.u32(), std::optional<std::uint32_t>(1));
+            QVERIFY(last.atEnd());
         }
     }
 
@@ -164,6 +170,17 @@
         Bytes limit = dataFrameHeader(1, kLongestFrame);
         QVERIFY(atTheLimit.add(limit));
         QVERIFY(!atTheLimit.next()); // waits for its bytes
+        const Bytes sound(kLongestFrame, 1);
+        QVERIFY(atTheLimit.add(sound));
+        const auto longest = atTheLimit.next();
+        QVERIFY(longest.has_value());
+        QCOMPARE(longest->channel, 1u);
+        QCOMPARE(longest->payload, sound);
+
+        // One byte more is refused by the header alone.
+        FrameReader pastTheLimit;
+        QVERIFY(!pastTheLimit.add(dataFrameHeader(1, kLongestFrame + 1)));
+        QVERIFY(!pastTheLimit.next());
     }
 
     // Values are read within what arrived: a cut-off value, another tag where a number should
